The tests for counted texts leave room for wrong wording. Most rows are read only at 1 and 2, so a plural rule that goes wrong at 0 or 21 passes. The cancelled-import bar is read with a single pending track, so its Spanish words are not tried on mixed counts. The import's two-number progress texts need their wording and number order pinned. Please check these cases in both languages, include the plurals of the import notices and the caption for batch editing, and make failures in the unnamed count table identifiable. Existing expectations must stay.

The counted texts follow one rule: a count of 1 takes the singular form, and any other count takes the plural form with the number put in. AppLocalizations::counted implements that rule for both languages, and the tests are where the resulting wording is fixed. My aim is to make those tests exercise the rule beyond its two easiest values and to cover the import texts that carry numbers.

The loop over the named count table reads each row at 1 and at 2 and stops there. Those two values show that a singular and a plural exist, but they say little about where the border between them lies. A rule that treats 0 as singular satisfies all four checks, and so does a rule that looks only at the last digit.

Take the sessions row with a last-digit rule as an example. At 1 it gives "1 session" and at 2 it gives "2 sessions", so the present checks pass. At 21 the same rule picks the singular text, which has no place for a number, and the user reads "1 session" for twenty-one sessions. With the new checks the expected text at 21 is "21 sessions", so the row fails. The program's actual rule compares the count with 1, so it passes.

I choose 0 and 21 as the additional counts. Zero is the usual mistake in plural handling, and 21 is the smallest two-digit plural that ends in 1 without having 1 as its first digit. Both are plural in English and in Spanish. A second ordinary plural such as 3 would prove that the number is really inserted, but 0 and 21 prove that as well.

Writing two more expected texts per language into each row would double a table that is already wide. Instead I derive them from the wording for 2 by replacing the digit 2 with the new number. This is sound because each 2 in those expected texts is the count itself, also where it occurs twice, as in "Read 2 entries — the file is damaged after entry 2". QString::replace does not look again at the text it has inserted, so the 2 inside 21 causes no trouble.

The derivation has one condition for later rows: a plural text with a fixed 2 in its wording would get a wrong expectation. Such a row would fail at once and would not pass by mistake, which is the safe direction. The comment in the loop says that the number goes wherever the 2 stands, so the cause would be easy to find.

The cancelled bar needs a test of its own because it carries two counts. The comment above the unnamed table says that its pending part is fixed at 1 there. In English the words do not change with the number, but in Spanish both "completado" and "pendiente" have a plural, and each word has to follow its own count.

Suppose the Spanish text chose both words by the completed count. For 1 completed and 1 pending it still reads "Cancelado – 1 completado, 1 pendiente", which is correct. For 1 completed and 3 pending it would read "3 pendiente", while the new row expects "3 pendientes". The opposite pair, 3 and 1, catches the reverse mistake. I also include two plurals together, and a zero on each side.

The import has four more texts that take a processed count and a total: importAnalyzingTitle, importPausedTitle, backgroundOptimizing and importCancelDialogContent. Two integers of the same type are easy to swap without any complaint from the compiler. With 3 and 12, a correct title reads "Analyzing 3/12" and a swapped one reads "Analyzing 12/3". These functions share a signature, so a plain member pointer is enough and no lambda is needed. The dialog's line break belongs to the expected text too.

The "(s)" texts are a deliberate exception, because importingFiles does not choose between two forms. At present English is checked at 3 and Spanish at 1, so the claim that the wording stays the same whatever the number is tested by halves. Checking English at 1 and Spanish at 3 as well gives both languages both numbers. I leave the wording alone, since changing it would be a different request.

Both count tests define the same small function that joins a singular and a plural accessor, and the comment on the second copy admits the repetition. I move it to the namespace so that both tables use one definition. It still captures the member pointers by value, because the std::function it returns outlives the call. It has internal linkage, since the enclosing namespace has a name and the helper is meant for this file.

The unnamed table also has a practical weakness: its loop adds nothing to a failure that would tell which row broke. Giving names to all its rows would touch the whole table for little gain. The English wording already describes each row well enough, so I use it as the trace. In the named table, the additional counts get a nested trace with the number, because one pair of checks now runs for two counts.

I add rows to the named table for the import notices, the batch edit caption, the number of selected tracks and the number of configured rules. These rows then go through all four counts. The caption deserves its own row beside the undo step, since batchEditCaption is a separate function that the menu entry and the dialog title use. The comment above that test says that it covers every text with a count, which promises too much, so I reword it to describe what the table does. The test keeps its name, in case a filter somewhere selects it.

No existing expectation goes away, and the program itself is untouched. The new expectations follow from the wording in AppLocalizationsEn and AppLocalizationsEs and from the shared counting rule, so the suite should pass as the program stands. I still need to build and run it, mainly to confirm that the member pointers and the nested traces compile cleanly under the project's warning settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Spanish texts of the program and the way it settles on one of the two
  * languages. The text tests hold expected wording in tables and call each entry on an English and
- * a Spanish AppLocalizations object, so one row pins both languages at once. The notifier tests
+ * a Spanish AppLocalizations object, so one row pins both languages at once. Texts with a count
+ * are read at one and at several plural counts, zero among them. The notifier tests
  * run setLocale against a preference store, then compare the stored choice, the language in effect
  * and the number of change callbacks. They give the notifier its system languages before reading
  * language(), and they fetch it again from the new root after a restart. The last test works
@@ -99,6 +100,10 @@
 TEST(AppLocalizations, ParameterisedShellTexts) {
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en")).importingFiles(3),
               QStringLiteral("Importing 3 file(s)..."));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en")).importingFiles(1),
+              QStringLiteral("Importing 1 file(s)..."));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("es")).importingFiles(3),
+              QStringLiteral("Importando 3 archivo(s)..."));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("es")).importingFiles(1),
               QStringLiteral("Importando 1 archivo(s)..."));
     // The format name is inserted unchanged at the front in both languages; only the words after
@@ -109,6 +114,40 @@
     EXPECT_EQ(
         lookupAppLocalizations(QStringLiteral("es")).exportedSuccessfully(QStringLiteral("Rekordbox XML")),
         QStringLiteral("Rekordbox XML exportado correctamente"));
+}
+
+// A progress text with its two numbers and the expected wording. These texts share one signature,
+// so a plain member pointer is enough here.
+struct ProgressCase {
+    const char* name;
+    QString (AppLocalizations::*text)(int, int) const;
+    int processed;
+    int total;
+    const char* english;
+    const char* spanish;
+};
+
+// The processed part comes first and the total second. Both are plain integers, so a swap would
+// compile; the two numbers differ in each row to make it show.
+TEST(AppLocalizations, ProgressTextsGiveTheProcessedPartBeforeTheTotal) {
+    using L = AppLocalizations;
+    const ProgressCase cases[] = {
+        {"analyzing", &L::importAnalyzingTitle, 3, 12, "Analyzing 3/12", "Analizando 3/12"},
+        {"analyzing, none done", &L::importAnalyzingTitle, 0, 12, "Analyzing 0/12", "Analizando 0/12"},
+        {"paused", &L::importPausedTitle, 3, 12, "Paused \u2013 3/12", "En pausa \u2013 3/12"},
+        {"optimizing", &L::backgroundOptimizing, 3, 12, "Optimizing 3/12", "Optimizando 3/12"},
+        // The line break belongs to the dialog's wording.
+        {"cancel dialog", &L::importCancelDialogContent, 3, 12,
+         "3 of 12 tracks completed.\nAnalyzed tracks will be preserved.",
+         "Se han completado 3 de 12 tracks.\nLos tracks ya analizados se conservarán."},
+    };
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    const AppLocalizations& es = lookupAppLocalizations(QStringLiteral("es"));
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((en.*c.text)(c.processed, c.total), QString::fromUtf8(c.english));
+        EXPECT_EQ((es.*c.text)(c.processed, c.total), QString::fromUtf8(c.spanish));
+    }
 }
 
 // Wanted languages are tried in order and the unsupported ones are passed over: "de-DE" followed
@@ -234,6 +273,17 @@
 
 namespace counts_and_accents {
 
+// Joins the singular and the plural accessor of a text into one function of the count, so that
+// such texts fit in a table beside those that take the number themselves.
+static std::function<QString(const AppLocalizations&, int)>
+counted(QString (AppLocalizations::*one)() const, QString (AppLocalizations::*other)() const) {
+    // The two pointers are captured by value because the returned function outlives this call;
+    // references to the parameters would dangle by the time a table is read.
+    return [one, other](const AppLocalizations& l, int n) {
+        return AppLocalizations::counted(n, (l.*one)(), (l.*other)());
+    };
+}
+
 // A count of one reads singular and any other count plural, in both languages, with the accents
 // Spanish writes.
 TEST(AppLocalizations, CountsReadSingularForOneAndPluralOtherwiseInBothLanguages) {
@@ -244,14 +294,6 @@
         int count;
         const char* english;
         const char* spanish;
-    };
-    const auto counted = [](QString (AppLocalizations::*one)() const,
-                            QString (AppLocalizations::*other)() const) {
-        // The two pointers are captured by value because the returned lambda outlives this call;
-        // references to the parameters would dangle by the time the table is read.
-        return [one, other](const AppLocalizations& l, int n) {
-            return AppLocalizations::counted(n, (l.*one)(), (l.*other)());
-        };
     };
     // Zero counts as plural: importCompletedTitle(0) reads "0 tracks". In importCancelledBar the
     // count is the completed part and the pending part is fixed at 1. The last rows ignore the
@@ -322,13 +364,43 @@
     const AppLocalizationsEn en;
     const AppLocalizationsEs es;
     for (const Case& c : cases) {
+        // The rows have no names, so the English wording tells which one a failure belongs to.
+        SCOPED_TRACE(c.english);
         EXPECT_EQ(c.text(en, c.count), QString::fromUtf8(c.english));
         EXPECT_EQ(c.text(es, c.count), QString::fromUtf8(c.spanish));
     }
 }
 
-// Every text that carries a count, at 1 and at 2, in both languages: singular words for one, no
-// "(s)" hedges, and no word of the other language.
+// The cancelled bar carries two counts. The English words are the same for any number, while
+// Spanish chooses singular or plural for each part by that part's own count. Only pairs that mix
+// one with another number can tell this from a choice made once for both parts.
+TEST(AppLocalizations, TheCancelledBarCountsItsTwoPartsSeparately) {
+    struct Case {
+        int completed;
+        int pending;
+        const char* english;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {1, 3, "Cancelled \u2013 1 completed, 3 pending", "Cancelado \u2013 1 completado, 3 pendientes"},
+        {3, 1, "Cancelled \u2013 3 completed, 1 pending", "Cancelado \u2013 3 completados, 1 pendiente"},
+        {4, 2, "Cancelled \u2013 4 completed, 2 pending", "Cancelado \u2013 4 completados, 2 pendientes"},
+        // Zero takes the plural on either side.
+        {0, 5, "Cancelled \u2013 0 completed, 5 pending", "Cancelado \u2013 0 completados, 5 pendientes"},
+        {5, 0, "Cancelled \u2013 5 completed, 0 pending", "Cancelado \u2013 5 completados, 0 pendientes"},
+    };
+    const AppLocalizationsEn en;
+    const AppLocalizationsEs es;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(en.importCancelledBar(c.completed, c.pending), QString::fromUtf8(c.english));
+        EXPECT_EQ(es.importCancelledBar(c.completed, c.pending), QString::fromUtf8(c.spanish));
+    }
+}
+
+// Texts that carry a count, at 1, at 2 and at two further plural counts, in both languages: the
+// singular form for one and the plural form otherwise, no "(s)" hedges, and no word of the other
+// language.
 TEST(AppLocalizations, EveryCountedTextReadsSingularForOneAndPluralForTwo) {
     // Each row holds four expected texts, so it also carries a name to tell the rows apart in a
     // failure.
@@ -339,12 +411,6 @@
         const char* english2;
         const char* spanish1;
         const char* spanish2;
-    };
-    // Same helper as in the test above, repeated because that one is local to its function.
-    const auto counted = [](QString (AppLocalizations::*one)() const, QString (AppLocalizations::*other)() const) {
-        return [one, other](const AppLocalizations& l, int n) {
-            return AppLocalizations::counted(n, (l.*one)(), (l.*other)());
-        };
     };
     using L = AppLocalizations;
     const Case cases[] = {
@@ -372,6 +438,13 @@
          "Updated 2 tracks", "1 track actualizado", "2 tracks actualizados"},
         {"batch undo step", counted(&L::undoStepBatchEditOne, &L::undoStepBatchEditOther), "Batch Edit (1 track)",
          "Batch Edit (2 tracks)", "Edición en lote (1 track)", "Edición en lote (2 tracks)"},
+        {"batch edit caption", [](const L& l, int n) { return l.batchEditCaption(n); }, "Batch Edit (1 track)",
+         "Batch Edit (2 tracks)", "Edición en lote (1 track)", "Edición en lote (2 tracks)"},
+        {"status selected", counted(&L::statusSelectedOne, &L::statusSelectedOther), "1 selected",
+         "2 selected", "1 seleccionado", "2 seleccionados"},
+        {"rules configured",
+         counted(&L::collectionEditorRulesConfiguredOne, &L::collectionEditorRulesConfiguredOther),
+         "1 rule configured", "2 rules configured", "1 regla configurada", "2 reglas configuradas"},
         {"assigned", counted(&L::assignAssignedToOne, &L::assignAssignedToOther), "Assigned to 1 folder",
          "Assigned to 2 folders", "Asignado a 1 carpeta", "Asignado a 2 carpetas"},
         {"saved sessions", counted(&L::flowSavedSessionsOne, &L::flowSavedSessionsOther), "1 saved session",
@@ -404,6 +477,20 @@
         {"finish importing", counted(&L::importFinishPromptOne, &L::importFinishPromptOther),
          "Finish importing 1 file?", "Finish importing 2 files?", "¿Terminar de importar 1 archivo?",
          "¿Terminar de importar 2 archivos?"},
+        {"import completed title", [](const L& l, int n) { return l.importCompletedTitle(n); },
+         "Completed \u2013 1 track", "Completed \u2013 2 tracks", "Completado \u2013 1 track",
+         "Completado \u2013 2 tracks"},
+        {"import completed bar", [](const L& l, int n) { return l.importCompletedBar(n); },
+         "1 track analyzed successfully", "2 tracks analyzed successfully",
+         "1 track analizado correctamente", "2 tracks analizados correctamente"},
+        {"import paused", [](const L& l, int n) { return l.importPausedRemaining(n); },
+         "Paused \u2013 1 track remaining", "Paused \u2013 2 tracks remaining",
+         "En pausa \u2013 1 track restante", "En pausa \u2013 2 tracks restantes"},
+        {"import failed", counted(&L::importFailedTitleOne, &L::importFailedTitleOther),
+         "Failed \u2013 1 file refused", "Failed \u2013 2 files refused",
+         "Fallido \u2013 1 archivo rechazado", "Fallido \u2013 2 archivos rechazados"},
+        {"background enhanced", [](const L& l, int n) { return l.backgroundEnhanced(n); }, "1 track enhanced",
+         "2 tracks enhanced", "1 track mejorado", "2 tracks mejorados"},
         {"metadata", counted(&L::libImportMetadataOne, &L::libImportMetadataOther), "1 metadata updated",
          "2 metadata updated", "1 metadato actualizado", "2 metadatos actualizados"},
         {"matches", counted(&L::libImportMatchOne, &L::libImportMatchOther), "1 matches your library",
@@ -424,13 +511,23 @@
     const AppLocalizationsEn en;
     const AppLocalizationsEs es;
     for (const Case& c : cases) {
-        // Adds the row's name to each failure raised in this turn of the loop, since the four
-        // checks below look alike in the output.
+        // Adds the row's name to each failure raised in this turn of the loop, since the checks
+        // below look alike in the output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text(en, 1), QString::fromUtf8(c.english1));
         EXPECT_EQ(c.text(en, 2), QString::fromUtf8(c.english2));
         EXPECT_EQ(c.text(es, 1), QString::fromUtf8(c.spanish1));
         EXPECT_EQ(c.text(es, 2), QString::fromUtf8(c.spanish2));
+        // Other counts take the wording for 2, with their own number wherever the 2 stands. Zero
+        // is plural, and so is 21, although it ends in a one.
+        for (const int count : {0, 21}) {
+            SCOPED_TRACE(count);
+            const QString number = QString::number(count);
+            EXPECT_EQ(c.text(en, count),
+                      QString::fromUtf8(c.english2).replace(QStringLiteral("2"), number));
+            EXPECT_EQ(c.text(es, count),
+                      QString::fromUtf8(c.spanish2).replace(QStringLiteral("2"), number));
+        }
     }
 }
 
